The CLI trace test for probe --json runs twice against one trace path, so the second pass can succeed on the trace the first one left, even if its own run writes no trace. Each pass should succeed only on a trace its own run wrote, because the second exists to prove --trace works after the command.

Both argument strings in the loop name the same `trace.Path()`, and nothing touches that file between the passes. `BytesOnPort` then reads whatever `trace.Text()` returns, with no evidence that the current run produced it. The first pass leaves a good trace behind, so the second pass compares against a file that may already satisfy it. That undermines the second argument order, where `--trace` stands after `probe --json`.

Take a port of `pts/3` and a parser that silently ignores `--trace` after the command. The second run can still exit with 0 and print a correct JSON report. Under the present lines `trace.Text()` then returns the first pass's trace for `pts/3`, with its times in order, and the trace checks are satisfied. With the new lines the file holds "left from before this run" when that run starts, the text is still there afterwards, and the test stops with a message that names the cause. For a run that does write its trace, the marker is gone and the checks continue as before.

I could delete the file before each run, or create a `TraceFile` for each pass. Either would expose a trace that is never written, but the program would then never meet an existing file here. Today the second pass does meet one, and I want to keep that. Filling the file with a known text covers both faults: a run that leaves the file alone and a run that appends to it. The program probably starts an existing trace file over, since both passes go through the same checks on one path; the new check states that directly.

The marker has to be on disk before `RunCli` starts, so I close the stream explicitly and assert that it is still good. Otherwise a failed write would quietly bring the weakness back. The check for the marker comes before `BytesOnPort` and is an assertion, so the parser is not handed a line that is no trace line. Only the test changes, and the existing expectations stay.

@@ -28,6 +28,16 @@
          {"--port " + device.Port() + " --trace " + trace.Path() + " probe --json",
           "probe --json --trace " + trace.Path() + " --port " + device.Port()}) {
         SCOPED_TRACE(args);
+        // The trace that the pass before left would satisfy the checks below, so each run finds
+        // other text in the file instead. The file is kept rather than removed, so that a run
+        // which adds to an old trace is caught as well.
+        const std::string leftover = "left from before this run";
+        std::ofstream before(trace.Path(), std::ios::binary);
+        before << leftover << '\n';
+        // Closed here so that the text is on disk when the program starts.
+        before.close();
+        ASSERT_TRUE(before.good()) << "cannot write " << trace.Path();
+
         // Standard output alone is taken because the whole of run.out is parsed as JSON below.
         const CliRun run = RunCli(args, CliOutput::stdoutOnly);
         ASSERT_EQ(run.status, 0) << run.out << trace.Text();
@@ -38,6 +48,11 @@
         EXPECT_EQ(report["ok"], true);
         EXPECT_EQ(report["port"], device.Port());
         EXPECT_EQ(report["failed_step"], nullptr);
+
+        // The old text is gone only if this very run started the file over.
+        ASSERT_EQ(trace.Text().find(leftover), std::string::npos)
+            << "the run did not start the trace file over:\n"
+            << trace.Text();
 
         // Starts false, so the check below passes only if BytesOnPort sets it.
         bool timesInOrder = false;
